When the destination root cannot take the new publish record, `SaveRecord` puts it in the fallback folder and reports success, but an older record still in the root is the one `LoadRecord` returns next time. The last run is then forgotten, so its files are compared against outdated entries. `LoadRecord` should return the fallback record when that one was saved last, even if what stands in the root is damaged or unreadable, or if the destination's clock runs ahead. A fallback older than the root's record must still lose to it. If that order cannot be secured, saving should fail with the system's message.

`SaveRecord` tries the root first and turns to the fallback folder when `WriteFileAt` fails there. `LoadRecord` also asks the root first, and as soon as `openat` on `PublishRecordName` succeeds it returns whatever that file gives. It looks at the fallback only when the record is missing from the root, when the root is not open, or when the destination's record is switched off.

The two orders look symmetrical, but they do not fit together. A failed write leaves the old record in the root, because `WriteFileAt` promises to leave its target as it was. So after a save that went to the fallback, there are two records, and the newer one is in the place that `LoadRecord` never reaches. `SaveRecord` has returned true, so the caller has no hint that the record is effectively lost.

Take a root record with a modification time of 1000 s. The root folder then becomes read-only while its subfolders stay writable, and a second run saves its record to the fallback at 2000 s. With the present code the next `LoadRecord` opens the root's file and returns the first run's entries with `SavedAtNs` at 1000 s. Files the second run created are absent from those entries, and files it rewrote have stamps that no longer match. This repeats on every run for as long as the root refuses the write.

The comments in `LoadRecord` give the reason for the present rule: an older fallback record must not take the place of something in the root that cannot be read. That concern is right, but the code treats every fallback as older. In fact a successful save into the root removes the fallback, so a fallback that still exists is usually the newer of the two. The rule should compare the ages instead of assuming them.

I could let any existing fallback win, relying on that removal. This fails when the destination is shared: another machine can save into the root and cannot remove a fallback kept in this user's data. Another option is to unlink the root's record when it cannot be replaced, but a root that refuses a new file normally refuses the unlink as well. Comparing modification times covers both cases, and `SavedAtNs` already comes from that time.

So `LoadRecord` reads the fallback first, if there is one, and then takes the status of the name in the root with `fstatat`, without following a link. If the fallback's `SavedAtNs` is at or after that time, the fallback is returned; otherwise the root's file is opened and read as before. In the example, 2000 s is not before 1000 s, so the second run's record comes back with `SavedAtNs` at 2000 s.

Taking the time by name rather than from an open descriptor matters for files that cannot be opened. A record with refused read permission, or a link under that name, makes `openat` fail with something other than `ENOENT`, and today the answer is then no record at all, even with a good fallback. Its status can normally still be read, so the same comparison applies. A damaged record is treated alike: a later fallback replaces it, and an earlier one does not.

If `fstatat` itself fails with anything but `ENOENT`, no time is known. I keep today's cautious answer there, which is no record. A run without a record does more work, but it does not act on a list whose age is unknown. A fallback that is itself damaged yields no record and so never wins, which leaves the root's record in use as it is now.

Equal times need a decision, and I give them to the fallback. Since a successful save in the root removes the fallback, two files with the same time most likely mean that the fallback was written second within one clock tick. Choosing the root on a tie would bring the same fault back for two quick saves.

Modification times come from two file systems, and a network destination may stamp files with its own clock. Suppose the root's record says 5000 s because the server runs ahead, and the local fallback is written at a local time of 4700 s. A plain comparison would still pick the outdated record. `SaveRecord` already has the root file's status from before the failed write, so it can remember that time and move the fallback's modification time on to it. The fallback then says 5000 s, and the tie rule selects it.

I move the time exactly to the other record's time and no further, because `TPublishRecord::Trusts` accepts only stamps strictly before `SavedAtNs`. A target changed on the server after 5000 s is then still not trusted without being read. Adding a margin would weaken that check for files written in the same tick as the save.

The time has to be set after the data has left `QSaveFile`'s buffer, since a later write would reset it, and before the file is put in place. So I flush, adjust the time through the handle, and only then let `QSaveFile` finish. If the time cannot be set, the save fails with the system's message and an earlier fallback stays intact. Reporting success for a record that the next load would pass over is the fault I am removing. `futimens` is declared in `sys/stat.h`, so I include that header directly.

One limit remains with the clocks. If another machine saves into the root while the server's clock runs behind, this machine can still judge its own older fallback to be newer. The cost should be small: targets with other stamps fail `Trusts`, and `Remove` checks the stamp it expects before it unlinks anything. The two reads of a record share the same checks, so I put them into one helper that takes a descriptor, which also keeps the rule for `SavedAtNs` in one place.

A test should save into the root, make the root refuse writes, save a different record and expect the second one back. Variants should put a damaged file or a link under the record's name with an earlier time, and set the root record's time in the future before the second save. The opposite order needs pinning too: with the fallback's time set before the root record's, the root's record must be returned, and a damaged root file must still give no record. A permission-based test has to be skipped for the superuser, who can write into the root anyway.

@@ -3,8 +3,9 @@
  * a folder, which the destination tree holds open, and a last name, and the work is done on that
  * name relative to the folder's handle. Write, Copy and Remove never make folders, so a caller
  * that needs new ones calls Locate with createFolders first. Project files are recognised by
- * device and inode, which are read once and then kept. The run's record is looked for in the root
- * before the fallback folder, and saved in the same order.
+ * device and inode, which are read once and then kept. The run's record is saved in the root, or in
+ * the fallback folder when the root cannot take it. An older record may then stay in the root, so
+ * loading compares the times of the two and takes the one saved last.
  */
 #include "LocalFolderSink.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +49,31 @@
     return result;
 }
 
-std::optional<TPublishRecord> ParseRecord(const QByteArray& data, const struct stat& status)
-{
+// Moves the modification time of the open file on to earliestNs when it lies before that, and
+// leaves it alone otherwise. False, with errno set, on failure.
+bool AdvanceModifiedTo(int fd, qint64 earliestNs)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    if (StampOf(status).ModifiedNs >= earliestNs) return true;
+    constexpr qint64 NsPerSecond = 1000000000;
+    struct timespec times[2];
+    // The first is the access time, which stays as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(earliestNs / NsPerSecond);
+    times[1].tv_nsec = long(earliestNs % NsPerSecond);
+    return ::futimens(fd, times) == 0;
+}
+
+// The record in the open file. There is none when fd is -1 (the file could not be opened), when it
+// is not a regular file or cannot be read, and when the record is damaged.
+std::optional<TPublishRecord> ReadRecord(int fd)
+{
+    struct stat status;
+    QByteArray data;
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !ReadWholeFile(fd, data))
+        return std::nullopt;
     std::optional<TPublishRecord> record = TPublishRecord::Parse(data);
     // The time of saving is taken from the record file's modification time, whatever Parse has put
     // there.
@@ -242,35 +267,36 @@
 
 std::optional<TPublishRecord> TLocalFolderSink::LoadRecord()
 {
-    if (m_recordInDestination) {
-        const TDestinationTree::TFolder root = m_tree.Folder(QByteArray(), false);
-        if (root.Status == TDestinationTree::Open) {
-            TCloser file;
-            file.fd = ::openat(root.Handle, PublishRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            // The destination's own record, whole or damaged, is the one that counts.
-            if (file.fd >= 0) {
-                struct stat status;
-                QByteArray data;
-                if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || !ReadWholeFile(file.fd, data))
-                    return std::nullopt;
-                return ParseRecord(data, status);
-            }
-            // Only a missing record leads on to the fallback. Any other error, such as a refused
-            // permission or a link under that name, means something is there that cannot be read,
-            // and an older fallback record must not take its place.
-            if (errno != ENOENT) return std::nullopt;
-        }
-    }
-    const QString fallback = FallbackPath();
-    if (fallback.isEmpty()) return std::nullopt;
-    const QByteArray path = QFile::encodeName(fallback);
+    std::optional<TPublishRecord> fallback;
+    if (const QString fallbackPath = FallbackPath(); !fallbackPath.isEmpty()) {
+        const QByteArray path = QFile::encodeName(fallbackPath);
+        TCloser file;
+        file.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fallback = ReadRecord(file.fd);
+    }
+    if (!m_recordInDestination) return fallback;
+    const TDestinationTree::TFolder root = m_tree.Folder(QByteArray(), false);
+    if (root.Status != TDestinationTree::Open) return fallback;
+
+    // The time is asked by name, since a record that cannot be opened has one all the same.
+    struct stat status;
+    if (::fstatat(root.Handle, PublishRecordName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return fallback;
+        // Something may be there whose age is not known, and an older fallback record must not
+        // take its place.
+        return std::nullopt;
+    }
+    // A save that succeeds in the root removes the fallback. One that is no older than the root's
+    // record was therefore saved after it, when the root could not take the new record. Equal
+    // times count for the fallback: SaveRecord never leaves it an earlier time than the record it
+    // could not replace.
+    if (fallback && fallback->SavedAtNs >= StampOf(status).ModifiedNs) return fallback;
+
+    // Otherwise the destination's own record is the one that counts, even when it is damaged or
+    // cannot be read: the run then has no record.
     TCloser file;
-    file.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status;
-    QByteArray data;
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || !ReadWholeFile(file.fd, data))
-        return std::nullopt;
-    return ParseRecord(data, status);
+    file.fd = ::openat(root.Handle, PublishRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return ReadRecord(file.fd);
 }
 
 bool TLocalFolderSink::SaveRecord(const TPublishRecord& record, QString* error)
@@ -280,6 +306,9 @@
     // This text reaches the caller only when the destination's record is switched off and there is
     // no fallback; otherwise a later failure replaces it.
     QString destinationError = QStringLiteral("A listed file has the name of the record, %1").arg(PublishRecordName);
+    // The modification time of an older record that stays in the root because it could not be
+    // replaced; 0 when there is none.
+    qint64 leftBehindNs = 0;
     if (m_recordInDestination) {
         const TDestinationTree::TFolder root = m_tree.Folder(QByteArray(), false);
         if (root.Status == TDestinationTree::Open) {
@@ -293,6 +322,8 @@
                 if (const QString fallback = FallbackPath(); !fallback.isEmpty()) QFile::remove(fallback);
                 return true;
             }
+            // The failed write has left the old record as it was.
+            if (present) leftBehindNs = StampOf(status).ModifiedNs;
         } else {
             destinationError = SystemErrorText(root.Error);
         }
@@ -307,9 +338,19 @@
     // QSaveFile puts the new content in place only on commit, so a failed or short write leaves an
     // earlier fallback record intact. A folder that could not be made shows up here as a failed
     // open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
         if (error) *error = file.errorString();
         return false;
     }
+    // LoadRecord takes the record saved last, and the destination's clock may run ahead of the one
+    // here. The time is set after the flush, because writing the data would change it again.
+    if (!AdvanceModifiedTo(file.handle(), leftBehindNs)) {
+        if (error) *error = SystemErrorText(errno);
+        return false;
+    }
+    if (!file.commit()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
     return true;
 }
